In the trade dialog fixture, the decimal text of a position id is built separately for the panel lookup and for the store lookup, and opening a position tracks both a record and its id while it searches for the newest row. Give the id's text a single definition and let the search track just the id. Tests must keep getting the same rows, so that lookups cannot drift apart.

UsePositionCell and Row both start from a numeric position id and need its text. Each declares a CString and formats it with L"%u", then uses it as a key: UsePositionCell searches the grid's id column, and Row asks the store's book through GetPositionRow. Nothing ties the two spellings together. If one of them changed, a test could still read a position from the store while the panel lookup failed for the same id.

OpenPosition has a related awkwardness. Its loop maintains newest and newestId in parallel, calls PositionId twice for each row that wins, and copies a whole PXR9_CHICANG_INDENT each time a higher id turns up. Row already turns an id into the store's record, so the loop only has to find the highest id. The record can then be fetched once, by the same route that tests use later to read current lots and levels.

I put the formatting in a file-local function, because the header declares nothing for it and no test needs to call it. It sits just before UsePositionCell, and Row comes later in the file, so one definition serves both. Making UsePositionCell take its text from Row(positionId).id would also remove a Format call, but it would make the panel lookup depend on the store still holding the position, which is a different condition. In the loop I keep the comparison as it is and hold the parsed id in an if initializer. That avoids the second PositionId call and needs no new include.

With rows whose ids are 5 and 7, the present loop ends with newestId at 7 and newest holding a copy of row 7. Afterwards it ends with 7 alone, and Row(7) looks up "7" and returns a copy of that record. With no rows, newest is returned untouched today. Afterwards newestId stays 0, Row(0) looks up "0", and the missing row gives a default PXR9_CHICANG_INDENT, so the caller still gets an empty record. For an id such as 1203, both lookups use "1203" before and after. The one assumption is that the book finds a row by the same decimal text that the row carries in its id. That is probably safe, because tests already pass ids obtained from OpenPosition to Row, but it should be checked against the book's key.

No message is pumped between the loop and the call to Row, so the store should not change in between, and the result remains a copy made at opening. The comment about the empty result has to change, since it now comes from Row rather than from an untouched local. The existing dialog tests exercise this path: they open positions, act on their panel rows and detect a close by an empty id. What they should continue to pin down is that the record from OpenPosition has the same id as the one Row returns for it, and that a closed position still reads as empty.

@@ -192,18 +192,28 @@
     order.range = 100;
     trading::session::TradeRequestSender(*Dialog().Link(), *store).SendMarketOrder(order);
     EXPECT_TRUE(WaitForRows(before + 1)) << "the position never came";
-    PXR9_CHICANG_INDENT newest;
     // The new row is taken to be the one with the highest id: of 5 and 7 it is 7. With no rows at
-    // all the empty record is returned, as no id exceeds the starting 0.
+    // all newestId stays 0, for which Row gives the empty record.
     std::uint32_t newestId = 0;
     for (const auto& [id, row] : store->Book().GetPositionRows())
-        if (PositionId(row->row) > newestId) {
-            newestId = PositionId(row->row);
-            newest = row->row;
-        }
-    // The result is a copy made at opening; later lots and levels are read with Row.
-    return newest;
-}
+        if (const std::uint32_t rowId = PositionId(row->row); rowId > newestId)
+            newestId = rowId;
+    // The result is a copy made at opening; later lots and levels need a new call of Row.
+    return Row(newestId);
+}
+
+namespace {
+
+// The id as decimal text, by which both the panel's id column and the store's rows are searched:
+// 1203 gives "1203". PositionId goes the other way.
+CString PositionIdText(std::uint32_t positionId)
+{
+    CString text;
+    text.Format(L"%u", positionId);
+    return text;
+}
+
+} // namespace
 
 void TradeDialogFixture::UsePositionCell(std::uint32_t positionId, int column, pxr9::testing::Gesture gesture)
 {
@@ -214,8 +224,7 @@
     }
     panel.SelectTab(CDlgIndent::kPositionsTab);
     WgtDll::CGridCtrl2& grid = panel.PositionsGrid();
-    CString id;
-    id.Format(L"%u", positionId);
+    CString id = PositionIdText(positionId);
     int row = -1;
     // Row 0 is the heading, which the failure text also leaves out of its count, so a position's
     // index is above 0. The condition keeps the index it found for the gesture below.
@@ -260,9 +269,7 @@
 
 PXR9_CHICANG_INDENT TradeDialogFixture::Row(std::uint32_t positionId) const
 {
-    CString id;
-    id.Format(L"%u", positionId);
-    const TradePositionRowPtr row = CTradeData::GetInstance()->Book().GetPositionRow(id);
+    const TradePositionRowPtr row = CTradeData::GetInstance()->Book().GetPositionRow(PositionIdText(positionId));
     // A position the store no longer holds gives an empty record, so tests detect a close by the
     // empty id.
     return row ? row->row : PXR9_CHICANG_INDENT{};
